The transfer checks in the domain record tests prove less than they claim. In the mode 8 cases, a LUN that starts at device sector 1024 is checked with a fill of zeros, which untouched flash also returns. In the table of LUN layouts, two cases write the same byte to the same sector, and only the beginning of a LUN is looked at. These checks should fail when a LUN is misplaced at its first or last block, or reads past its end. Also cover LUNs that touch, one-sector LUNs, and a drive closed and opened again.

The transfer checks in these tests share one idea. They write a block through a LUN, read the same place back with a vendor transfer that addresses the flash from device sector 0, and compare. This proves the mapping only if the compared bytes could not have been there before the write. The fills used today do not guarantee that.

The mode 8 test shows the problem most clearly. It takes its fill from `static_cast<uint8_t>(c.start)`. For a start of 61024 the cast gives 0x60, which is a usable mark. For a start of 1024, which is 0x400, it gives 0x00. The flash image reads new space as zeros, so on a fresh drive the vendor read of sector 1024 returns 512 zeros whether or not the LUN's write landed there. `EXPECT_EQ(back, mark)` then passes even if the write went somewhere else.

The table of LUN layouts has a milder form of the same weakness. Its fill is `0x40 + k`, so it depends only on the LUN number, and the cases share one drive. Two neighbouring cases both put LUN 0 at device sector 1024. The first leaves 0x40 there, so when the second reads 0x40 back, the bytes may be left over from the first. A comparison against stale data cannot tell the two situations apart.

That table also looks at the beginning of a LUN only. Capacity is compared, but no transfer reaches the last block, and none checks that the block behind it is refused. The mode 8 test does have the refusal check, at the LBA equal to the capacity. Both tests make the same claim, that a LUN shows exactly a given run of device sectors, so they should prove it in the same way.

I therefore turn `DomainRecord` from an alias of `DomainDriveTest` into a small class derived from it and put the proof there. The `TEST_F` lines keep their suite name, and the shared fixture header stays untouched. The header would be another possible home, but these helpers serve the claims of this file, and a local class is enough for them.

The fill comes from a counter that goes up before each use. GoogleTest makes a new fixture object for every test, so each test begins with 1, and a fill is neither 0 nor a repeat until 255 of them have been used. The layout table needs two fills per LUN that is not empty, which is far below that limit. I prefer this to deriving the fill from the start sector or the LUN number, because any such formula can collide again when somebody adds a case.

The span check writes the first and the last block through the LUN and reads each of them back by device sector. It then asks for the block behind the last one and expects 0x21 in sense byte 12, the value the tests already use for an address out of range. For a removable LUN of 60000 sectors at 1024, that means LBA 0 at device sector 1024, LBA 59999 at device sector 61023, and a refusal at LBA 60000. Today's lines check only the first and the third of these, and the first with zeros.

CD-ROMs need their own block size. One block is 2048 bytes, so it covers four device sectors, and the LBA has to be multiplied accordingly. A CD-ROM of 8192 sectors at 1024 has 2048 blocks. Its last LBA is 2047, which begins at device sector 1024 + 8188 = 9212 and ends at 9215. I read all four sectors of the block back instead of the first 512 bytes, so a block that is cut short shows up as well.

Marked and plain transfers must stay distinct. The layout table writes with the marker bytes today, while the mode 8 test writes without them. I keep each form where it is by passing a flag, because the emulator probably treats the two differently for some LUN kinds, and switching one for the other would change what is tested. The read behind the end is always plain, as it is in the mode 8 test.

Two layouts are worth adding to the table. In the first, a CD-ROM occupies 1024 to 9215 and the removable disk begins at 9216, so the LUN with the higher number lies in front and the two areas touch. In the second, two LUNs have one sector each, at 1024 and 1025. There the first and the last block are the same, and LBA 1 of LUN 0 must be refused although device sector 1025 exists and belongs to the neighbour. Empty LUNs still skip the transfer part, because they have no block to write.

The test of the security area stops before the plug, with the old LUN still over the whole flash. I let it prove that span as well, then replug and check both new LUNs: 100000 sectors from 512, and the rest of the flash from 100512. This makes the contrast between the immediate report and the delayed LUNs complete. The test in which a plug closes the private part gains the same proof on both sides of the plug, 1024 with 60000 sectors before it and 61024 with 40000 after it.

For the hidden domain I also want to know that writes through the LUN leave the sectors around it alone. The LUN covers 1024 to 3071, so I mark 1023 and 3072 with vendor writes, run the span check, and read both back. Sector 0 must still hold 0xAA at the end. All the existing reads in that test stay in place.

Opening a drive again is the other moment at which LUNs are cut, and the tests in these places reach it only through `replug()`. The drive keeps its pages across power cycles in a state file, and the fixture uses a drive directly after `open`, so opening also plugs it in. The new test writes the record, marks device sector 512, closes the drive without a replug and opens it from the same folder. Both record pages must be the same as before, LUN 0 must read the mark at LBA 0, and the two LUNs must have their spans.

All expected numbers follow from the domains given in the tests and from rules the existing checks already state, so I expect the emulator to satisfy them without any change. The assumption I would confirm first is that a CD-ROM LUN answers a plain read behind its last block with the same 0x21 as a removable one. That is probably so, since the bound belongs to the LUN's area and not to its kind. If a span check ever fails, the trace names the LUN, and the messages on the write and on the comparison give the LBA or the device sector.

@@ -13,7 +13,44 @@
 
 namespace rec = proto::record;
 
-using DomainRecord = DomainDriveTest;
+class DomainRecord : public DomainDriveTest {
+protected:
+    // A fill that no earlier call in the same test gave, and never 0, which is what flash reads
+    // before its first write: a sector that reads back as the fill got it from this very transfer.
+    // The count is good for 255 fills per test.
+    Bytes freshMark(size_t length) { return Bytes(length, ++lastMark_); }
+
+    // What the flash holds from a device sector on, read by a vendor transfer and so without
+    // regard to the LUNs.
+    Bytes deviceSectors(uint32_t from, uint16_t count) {
+        Bytes data(count * proto::kSectorSize);
+        EXPECT_EQ(in(vendorTransferCdb(false, from, count), data).status, 0) << "device sector " << from;
+        return data;
+    }
+
+    // Proves that a LUN shows the device sectors from start to start + sectors - 1: its first and
+    // its last block are written through the LUN and found at their device sectors, and the block
+    // behind the last is refused. blockSectors is 4 for a CD-ROM; marked picks the form of the
+    // writes. The LUN must not be empty.
+    void expectLunSpans(uint8_t lun, uint32_t start, uint32_t sectors, uint16_t blockSectors = 1,
+                        bool marked = false) {
+        SCOPED_TRACE("LUN " + std::to_string(lun));
+        const uint32_t blocks = sectors / blockSectors;
+        const size_t blockBytes = blockSectors * proto::kSectorSize;
+        for (const uint32_t lba : {0u, blocks - 1}) {
+            const uint32_t at = start + lba * blockSectors;
+            const Bytes mark = freshMark(blockBytes);
+            ASSERT_EQ(out(transferCdb(true, lba, 1, marked), mark, lun).status, 0) << "LBA " << lba;
+            EXPECT_EQ(deviceSectors(at, blockSectors), mark) << "LBA " << lba << " is device sector " << at;
+        }
+        Bytes behind(blockBytes);
+        EXPECT_EQ(in(transferCdb(false, blocks, 1, false), behind, lun).sense[12], 0x21)
+            << "LBA " << blocks << " lies behind the last block";
+    }
+
+private:
+    uint8_t lastMark_ = 0;
+};
 
 // Copies the half-open range from..to, so slice(b, 0, 512) holds bytes 0 to 511. The caller keeps
 // from <= to <= b.size(), as nothing is clamped here.
@@ -80,6 +117,13 @@
     // that it was plugged with.
     EXPECT_EQ(drive->presentLuns().size(), 1u);
     EXPECT_EQ(capacitySectors(0), kFlashSectors);
+    expectLunSpans(0, 0, kFlashSectors);
+
+    // The plug then cuts the two LUNs that the security area has reported all along.
+    drive->replug();
+    ASSERT_EQ(drive->presentLuns().size(), 2u);
+    expectLunSpans(0, 512, 100000);
+    expectLunSpans(1, 100512, kFlashSectors - 100512);
 }
 
 // The same write on a drive opened with the default kind must succeed yet create no "IF2R" page.
@@ -125,6 +169,10 @@
          {{LunKind::kRemovable, 1024, 500000}, {LunKind::kRemovable, 501024, 204800}}},
         {"a CD-ROM shows whole blocks", {{1, 0xFF, 0, 1024}, {2, 0, 1024, 600000}, {3, 1, 601024, 4099}},
          {{LunKind::kRemovable, 1024, 600000}, {LunKind::kCdRom, 601024, 4096}}},
+        {"a CD-ROM in front of the disk it touches", {{2, 0, 9216, 5000}, {3, 1, 1024, 8192}},
+         {{LunKind::kRemovable, 9216, 5000}, {LunKind::kCdRom, 1024, 8192}}},
+        {"neighbours of one sector each", {{2, 0, 1024, 1}, {2, 1, 1025, 1}},
+         {{LunKind::kRemovable, 1024, 1}, {LunKind::kRemovable, 1025, 1}}},
         {"LUN numbers give the order", {{1, 0xFF, 0, 1024}, {2, 1, 1024, 1000}, {2, 0, 2024, 3000}},
          {{LunKind::kRemovable, 2024, 3000}, {LunKind::kRemovable, 1024, 1000}}},
         {"clipped to the flash", {{2, 0, f - 100, 1000}, {2, 1, f + 10, 50}},
@@ -149,16 +197,12 @@
             expected.push_back({uint8_t(cd ? 3 : 2), lun.sectors});
             EXPECT_EQ(drive->identity(k)->kind, lun.kind) << "LUN " << int(k);
             EXPECT_EQ(capacitySectors(k), lun.sectors) << "LUN " << int(k);
-            // An empty LUN has no block 0 to write, so the transfer check below would fail on it.
+            // An empty LUN has no block to write, so the transfer check below would fail on it.
             if (lun.sectors == 0) continue;
-            // One block is 2048 bytes on a CD-ROM and 512 elsewhere, and the fill differs per LUN
-            // (0x40, 0x41). Written at LBA 0 of the LUN and read back at its device sector, it
-            // shows that the mapping starts where the domain does; the first 512 bytes are enough
-            // for that.
-            Bytes mark(cd ? 2048 : 512, static_cast<uint8_t>(0x40 + k)), back(512);
-            ASSERT_EQ(out(transferCdb(true, 0, 1), mark, k).status, 0);
-            ASSERT_EQ(in(vendorTransferCdb(false, lun.start, 1), back).status, 0);
-            EXPECT_EQ(back, Bytes(512, mark[0])) << "LUN " << int(k) << " begins at its domain";
+            // One block is 2048 bytes on a CD-ROM, which is four device sectors, and 512 elsewhere.
+            // The cases reuse device sectors, so the check must not take the data of an earlier
+            // case for its own; its fills never repeat within the test.
+            expectLunSpans(k, lun.start, lun.sectors, cd ? 4 : 1, true);
         }
         EXPECT_EQ(reportedLuns(), expected);
     }
@@ -197,6 +241,45 @@
     EXPECT_EQ(in(transferCdb(false, 2048, 1, false), data).sense[12], 0x21);
     ASSERT_EQ(in(vendorTransferCdb(false, 0, 1), data).status, 0);
     EXPECT_EQ(data, Bytes(512, 0xAA));
+
+    // The sectors on either side of the LUN, 1023 in the hidden domain and 3072 behind the LUN,
+    // keep their data while the first and the last sector of the LUN are written.
+    const Bytes before = freshMark(512), behind = freshMark(512);
+    ASSERT_EQ(out(vendorTransferCdb(true, 1023, 1), before).status, 0);
+    ASSERT_EQ(out(vendorTransferCdb(true, 3072, 1), behind).status, 0);
+    expectLunSpans(0, 1024, 2048);
+    EXPECT_EQ(deviceSectors(1023, 1), before);
+    EXPECT_EQ(deviceSectors(3072, 1), behind);
+    EXPECT_EQ(deviceSectors(0, 1), Bytes(512, 0xAA));
+}
+
+// The record is part of what the drive keeps in its folder. Opening the drive again plugs it in,
+// so the LUNs follow a record that was written just before the drive was closed.
+TEST_F(DomainRecord, RecordAndLunsReturnWhenTheDriveIsOpenedAgain) {
+    const Bytes record = recordOf(kThreeDomains, 64, 6);
+    ASSERT_EQ(writeInfo(infoPage(0x07), record).status, 0);
+    const Bytes inForce = page("IF2R");
+    // Device sector 512 is LBA 0 of LUN 0 once the record has cut the LUNs.
+    const Bytes mark = freshMark(512);
+    ASSERT_EQ(out(vendorTransferCdb(true, 512, 1), mark).status, 0);
+    ASSERT_EQ(drive->presentLuns().size(), 1u) << "no plug since the record was written";
+
+    // The first drive must be gone before its files are opened a second time.
+    drive.reset();
+    drive = emu::Drive::open(folder.path(), 0, emu::DriveKind::kDomain);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(slice(page("IF2F"), 0, 512), record);
+    EXPECT_EQ(page("IF2R"), inForce);
+    ASSERT_EQ(drive->presentLuns().size(), 2u);
+    EXPECT_EQ(capacitySectors(0), 100000u);
+    EXPECT_EQ(capacitySectors(1), kFlashSectors - 100512);
+    EXPECT_EQ(reportedLuns(), (std::vector<LunReport>{{2, 100000}, {2, kFlashSectors - 100512}}));
+
+    Bytes data(512);
+    ASSERT_EQ(in(transferCdb(false, 0, 1, false), data).status, 0);
+    EXPECT_EQ(data, mark) << "the flash keeps its data too";
+    expectLunSpans(0, 512, 100000);
+    expectLunSpans(1, 100512, kFlashSectors - 100512);
 }
 
 
@@ -233,13 +316,10 @@
         EXPECT_EQ(capacitySectors(0), c.sectors);
         EXPECT_EQ(reportedLuns(), (std::vector<LunReport>{{2, c.sectors}}));
         if (c.sectors == 0) continue;
-        Bytes mark(512, static_cast<uint8_t>(c.start)), back(512);
-        ASSERT_EQ(out(transferCdb(true, 0, 1, false), mark).status, 0);
-        ASSERT_EQ(in(vendorTransferCdb(false, c.start, 1), back).status, 0);
-        EXPECT_EQ(back, mark);
-        // The LBA equal to the capacity must be refused, so neither part can read across the
-        // boundary or past the domain.
-        EXPECT_EQ(in(transferCdb(false, c.sectors, 1, false), back).sense[12], 0x21);
+        // Both ends count here: the part shown must begin at its own first sector, and the LBA
+        // equal to the capacity must be refused, so neither part can read across the boundary or
+        // past the domain.
+        expectLunSpans(0, c.start, c.sectors);
     }
 }
 
@@ -250,8 +330,11 @@
     plugWithRecord(8, {{1, 0xFF, 0, 1024}, {2, 0, 1024, 100000}});
     setSlot(0, 60000, "7395", "7395");
     ASSERT_EQ(capacitySectors(0), 60000u);
+    expectLunSpans(0, 1024, 60000);
     drive->replug();
     EXPECT_EQ(capacitySectors(0), 40000u);
+    // The public part begins right behind the private one, at 1024 + 60000.
+    expectLunSpans(0, 61024, 40000);
     EXPECT_EQ(slotWords(0), (std::vector<uint32_t>{100000, 60000, 0, 0}));
 }
 
